In the interactive shell, typing "!!" or "!" plus the start of an earlier command only sends that text to the dispatcher as a command. Let "!!" repeat the newest command in the history and "!text" the newest one starting with that text. Show the recalled command, and store it instead of the shorthand. Never recall exit or quit. Say so when nothing matches, and store nothing.

The loop trims the line, skips it when it is empty, stores it with remember and passes it to handle_command unless it is "exit" or "quit". Nothing in between looks at a leading "!". With "help" as the newest entry, typing "!!" therefore stores the two characters "!!" and calls handle_command with "!!", which the dispatcher probably rejects as unknown. The LineEditor already holds the history that could answer the request, so the shorthand only needs a lookup before the command is stored.

I put the lookup in LineEditor, as a recall method beside remember, because history_ belongs to that class. The alternative is to handle "!" inside handle_command, but that function receives only the environment and a line, so it has no access to the history. The method walks from H_FIRST, which in libedit is the newest entry, to older ones with H_NEXT, and returns the first entry that starts with the requested prefix. For "!!" the prefix is empty, so the first eligible entry matches. A line without a leading "!", or a lone "!", comes back as it was typed.

The closing words need care. The loop stores "exit" and "quit" before it breaks, so the newest entry at the start of a session is often "exit" from the session before, provided the history file loaded. A plain "!!" would then close the shell at once, which is hardly what the user means by repeating a command. The lookup therefore skips both words. The loop has to test for the same two words, so I move that comparison into closes_shell and use it in both places. Typing "exit" or "quit" in full still stores the word and ends the loop.

Recall has to run before remember. Otherwise "!!" would find itself as the newest entry, and the history would fill with shorthand. With entries "help" and then "status", where "status" is the newest, typing "!he" now prints "help" in grey, stores "help" and passes "help" to handle_command; today it stores and passes "!he". With the same entries, "!zz" matches nothing, so the shell writes "!zz: no matching command in the history" to env.err and returns to the prompt without storing or running anything. I flush the echoed command so that it appears before any output of a slow command. The expansion happens once: if an older history contains a line that itself starts with "!", it is passed on as it stands.

A test should seed a history whose newest entry is "exit" and check that "!!" runs the entry before it. It should also check that a prefix with two matches picks the newer one, that the full command rather than the shorthand is stored, and that an unmatched prefix leaves the history unchanged while the loop continues. Ordinary commands and a lone "!" should reach handle_command exactly as typed after trimming. The help text lives elsewhere and probably does not mention the shorthand, so that is worth a separate look.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive console on libedit. A LineEditor installs the SIGINT handler and creates
  * the editor and its history. run_interactive_shell loads the history file, reads trimmed lines
- * and hands each to handle_command until exit, quit, Ctrl-C, end of input or a read error. The
+ * ("!!" and "!text" recall an earlier one) and hands each to handle_command until exit, quit,
+ * Ctrl-C, end of input or a read error. The
  * history is saved after the loop, while the local LineEditor still exists; its destructor then
  * frees the editor and restores the previous SIGINT handler.
  */
@@ -90,6 +91,23 @@
         HistEvent event;
         history(history_, &event, H_ENTER, line.c_str());
     }
+    // The two words that end the session.
+    static bool closes_shell(const std::string& command) { return command == "exit" || command == "quit"; }
+    // What to run for `command`: "!!" stands for the newest history entry, "!text" for the newest
+    // one that starts with text. Anything else, a lone "!" included, is returned unchanged; nullopt
+    // when no entry matches.
+    std::optional<std::string> recall(const std::string& command) {
+        if (!command.starts_with('!') || command.size() == 1) return command;
+        const std::string prefix = command == "!!" ? "" : command.substr(1);
+        HistEvent event;
+        // H_FIRST is the newest entry and H_NEXT moves to older ones.
+        for (int found = history(history_, &event, H_FIRST); found != -1; found = history(history_, &event, H_NEXT)) {
+            const std::string entry = event.str;
+            // The last session usually ended with "exit"; repeating that would close this one.
+            if (entry.starts_with(prefix) && !closes_shell(entry)) return entry;
+        }
+        return std::nullopt;
+    }
     // The next line; nullopt at the end of input, on Ctrl-C (`interrupted`) or on an error (`failure`).
     std::optional<std::string> read(bool& interrupted, std::string& failure) {
         int count = 0;
@@ -153,11 +171,23 @@
             break;
         }
         // Trimmed first, so blank lines are skipped before they reach the history or dispatch.
-        const std::string command = text::trimmed(*line);
-        if (command.empty()) continue;
+        const std::string typed = text::trimmed(*line);
+        if (typed.empty()) continue;
+        // Resolved before it is stored, so the history holds the full command, not the shorthand.
+        const auto recalled = editor.recall(typed);
+        if (!recalled) {
+            *env.err << typed << ": no matching command in the history\n";
+            continue;
+        }
+        const std::string& command = *recalled;
+        if (command != typed) {
+            // Shows what is about to run.
+            style::say(env.o(), style::kGrey, command);
+            env.o().flush();
+        }
         // Stored before the exit check, so "exit" and "quit" are saved in the history too.
         editor.remember(command);
-        if (command == "exit" || command == "quit") break;
+        if (LineEditor::closes_shell(command)) break;
         handle_command(env, command);
         // Flushed after each command so its output appears before the next prompt.
         env.o().flush();
